Wide and UTF-8 string values are converted in full to a second, UTF-16 string before the first character of their text is written. A long UTF-8 value therefore needs twice its own size in extra memory, and the size limit stops nothing until the whole conversion is done, although a long string is meant to stop as soon as the text is too large. String values should be read directly from their stored bytes as the text is written, without that extra copy. The text produced must stay exactly the same for valid and invalid input.

Three kinds of stored string end up in the string template. String and LString values go in as a view of their bytes, while WString and Utf8String values first pass through utf16OfWString and utf16OfUtf8, each of which returns a complete std::u16string. The template then reads the result by index through the two unit overloads. Only the first path avoids a copy of the value.

The cost is easy to work out. utf16OfUtf8 reserves one char16_t for each input byte, so a UTF-8 value of 10 million bytes takes about 20 million bytes for the converted string, on top of the form and the growing text. utf16OfWString allocates as many bytes as the value holds, less an odd last one. The converted string lives until the value is written, although the template never needs more than the character it has reached.

The copy also weakens the size limit. The comment on newLine says the size is checked at every line so that a long string stops as soon as the text is too large. For these two kinds, the first such check inside the value comes after the conversion, so every byte is decoded even if the limit is passed a few lines later. The production caller does pass a bound derived from the size of the binary form, so the limit is in real use.

What the template needs from a string is small: whether characters are left, which one is current, and a way to move on. I give each storage format a small class with those three operations, named done, current and next. ByteUnits serves String and LString, WideUnits serves WString, and Utf8Units serves Utf8String. The template takes one of them by value and no longer knows about lengths or indices.

I considered a virtual interface instead, but the template already exists and resolves the calls at compile time, so a base class would add an indirect call per character for no gain. I also considered converting in chunks of 64 units. That would keep the two-stage structure and need extra state for a surrogate pair that falls across a chunk boundary, which is exactly the bookkeeping that a reader of single units keeps in one place.

The one thing that really depends on the total length is the layout rule that a string longer than one piece starts on its own line. The byte count can't answer it for UTF-8: forty letters é take 80 bytes but only 40 units, and must stay on the property's line. A full counting pass would give the answer but would read the whole value before the first check again. longerThanPiece takes a copy of the reader, moves it at most 64 characters, and reports whether any are left. Since a reader is a view and a few numbers, the copy costs almost nothing, and at most 64 characters are decoded twice.

The cutting rule then needs only a count of the characters in the current piece. The present code compares i - lineStart with kStringPiece; inPiece holds that same difference directly, goes up by one wherever i does, and returns to 0 where lineStart is set to i. The test against the end of the string, which stops a " +" from coming last, becomes a test of done. A string of 128 characters therefore still gives two pieces and one " +".

Utf8Units is the only reader with real state. It decodes the sequence at the front of rest_ and keeps its first unit in unit_ and its size in length_. For a code point of $10000 or more, it also keeps the low surrogate in low_. The first call of next then delivers that low half, and only the second call drops the four bytes. Because the bytes stay in rest_ between the halves, done can't become true too early. Zero is safe as the mark for no pending half, since a low surrogate is never below $DC00.

A useful example is 63 letters a followed by $1F600. Today the converted string has 65 units, so it starts on a new line. The first piece is the quoted run of 63 letters followed by #55357, then comes " +", and the second piece is #56832. With the reader, longerThanPiece moves past the letters and the high half, finds the low half still to come, and returns true. The writing loop then counts 64 at #55357, cuts there, and writes #56832 on the next line. The text is identical, including the cut between the two halves of the pair.

Invalid input has to keep its meaning too. For the bytes E2 41, the lead byte announces three bytes but only two exist, so the sequence is invalid, and today the result is $00E2 followed by A, written as #226'A'. In the reader, the comparison of n with rest_.size() fails in the same way, unit_ becomes $E2, and length_ is 1, so 41 is decoded on its own next. The overlong form C0 80 likewise stays #192#128, because the kSmallest test is unchanged and each rejected byte is passed over alone.

Two boundary cases remain. An empty value makes done true immediately, so the early branch still writes a pair of quotes, and decode returns before touching an empty view. A wide value with an odd number of bytes currently loses its last byte, because the unit count is the size divided by two. WideUnits reports done when fewer than two bytes are left, which drops the same byte and never reads past the end.

The difference shows when the limit is small. Take a UTF-8 value of 10 million plain letters and a limit of 1,000 bytes. Under the present code, all 10 million letters are decoded before the first newLine of the value. Under the new code, longerThanPiece looks at 64 of them, the loop writes pieces of 64, and newLine raises the error before twenty pieces are out. The exception comes from the same check as before, so a caller sees the same failure, only sooner and without the large allocation.

The readers hold views, so the bytes must outlive them. Each one is built from v.bytes in the call itself and used only during that call, while v belongs to the form, which the writer only reads. The byte reader keeps the cast to unsigned char, so byte E7 still counts as 231 and not as a negative number. The comments that describe the conversion have to follow the new structure as well.

Since the text must not change, tests should compare exact output. The cases worth pinning for the three storage formats are lengths 0, 64, 65 and 128. For UTF-8, I would add forty letters é, the surrogate pair that straddles a cut, E2 41 and C0 80. For wide strings, an odd byte count is enough. A long UTF-8 value with a small limit should still raise EngineError. The existing checks that parse the text and write it again already guard the general round trip.

@@ -2,7 +2,8 @@
  * Turns a form model into form text, one small step at a time. TextWriter keeps a stack of what is
  * still open (components, lists, collections, items), and each step writes the next part of the
  * innermost one or closes it, so nesting uses no recursion. Simple values are written in full at
- * once; lists and collections are only opened, and later steps fill them. Output goes to a single
+ * once, the characters of a string being decoded from its bytes as they are written; lists and
+ * collections are only opened, and later steps fill them. Output goes to a single
  * string whose size is checked as it grows, and an EngineError stops the work when it passes the
  * limit or when the form has no component.
  */
@@ -28,14 +29,51 @@
 // the quote included ("#39").
 bool quotable(std::uint32_t c) { return c >= ' ' && c != '\'' && c <= 127; }
 
-// A UTF-8 string as the UTF-16 units Delphi reads it into. A byte that starts
+// The three classes below each read one kind of stored string, a character at a time, straight
+// from its bytes. TextWriter::string() uses them through the same three members: done() tells
+// whether every character has been passed, current() is the character reached, to be asked for only
+// while done() is false, and next() moves past it. Each holds a view and at most a few numbers, so
+// a copy is cheap and can read ahead without moving the one it was made from.
+
+// A String or LString value: one byte per character.
+class ByteUnits {
+public:
+    explicit ByteUnits(std::string_view bytes) : rest_(bytes) {}
+
+    bool done() const { return rest_.empty(); }
+    // Without the cast a signed char would turn byte E7 into a negative number instead of 231.
+    std::uint32_t current() const { return static_cast<unsigned char>(rest_.front()); }
+    void next() { rest_.remove_prefix(1); }
+
+private:
+    std::string_view rest_;
+};
+
+// A Utf8String value as the UTF-16 units Delphi reads it into. A byte that starts
 // no valid sequence stands for itself (its Latin-1 character), so nothing is lost.
-std::u16string utf16OfUtf8(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
+class Utf8Units {
+public:
+    explicit Utf8Units(std::string_view bytes) : rest_(bytes) { decode(); }
+
+    bool done() const { return rest_.empty(); }
+    std::uint32_t current() const { return unit_; }
+    void next() {
+        // The bytes of a surrogate pair stay in rest_ until both halves have been read, so done()
+        // can't be true between them.
+        if (low_ != 0) {
+            unit_ = low_;
+            low_ = 0;
+            return;
+        }
+        rest_.remove_prefix(length_);
+        decode();
+    }
+
+private:
+    // Decodes the sequence at the start of rest_, if any, and leaves its bytes there for next().
+    void decode() {
+        if (rest_.empty()) return;
+        const auto c = static_cast<unsigned char>(rest_.front());
         // Stays 0 for a byte that can't start a sequence, such as a lone continuation byte, and so
         // marks it invalid below.
         std::size_t n = 0;
@@ -55,9 +93,9 @@
         }
         // The length is tested before the loop reads ahead, so a sequence cut off by the end of
         // the string is invalid and not read past.
-        bool valid = n > 0 && i + n <= s.size();
+        bool valid = n > 0 && n <= rest_.size();
         for (std::size_t k = 1; valid && k < n; ++k) {
-            const auto d = static_cast<unsigned char>(s[i + k]);
+            const auto d = static_cast<unsigned char>(rest_[k]);
             valid = (d & 0xC0) == 0x80;
             cp = (cp << 6) | (d & 0x3F);
         }
@@ -67,36 +105,47 @@
         constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         valid = valid && cp >= kSmallest[n] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
         if (!valid) {
-            out += static_cast<char16_t>(c);
             // Only one byte is passed over, so the bytes after it get their own chance: E2 41
             // gives $00E2 and then "A".
-            ++i;
-            continue;
-        }
+            unit_ = c;
+            length_ = 1;
+            return;
+        }
+        length_ = n;
         if (cp >= 0x10000) {
             // Surrogate pair. For $1F600 the rest is $F600: its top ten bits, $3D, give D83D and
             // its low ten bits, $200, give DE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            unit_ = 0xD800 + (cp >> 10);
+            low_ = 0xDC00 + (cp & 0x3FF);
         } else {
-            out += static_cast<char16_t>(cp);
-        }
-        i += n;
-    }
-    return out;
-}
-
-// Units are stored low byte first whatever the machine, so AC 20 is $20AC. The casts to unsigned
-// char keep bytes above 127 from being sign-extended into the high half.
-std::u16string utf16OfWString(std::string_view bytes) {
-    std::u16string out(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    }
-    return out;
-}
+            unit_ = cp;
+        }
+    }
+
+    std::string_view rest_;    // from the sequence being read to the end of the string
+    std::uint32_t unit_ = 0;
+    std::uint32_t low_ = 0;    // the second half of a surrogate pair, while it is still to come
+    std::size_t length_ = 0;   // bytes of the sequence being read
+};
+
+// A WString value. Units are stored low byte first whatever the machine, so AC 20 is $20AC.
+class WideUnits {
+public:
+    explicit WideUnits(std::string_view bytes) : rest_(bytes) {}
+
+    // A single byte left at the end makes no unit and is passed over.
+    bool done() const { return rest_.size() < 2; }
+    // The casts to unsigned char keep bytes above 127 from being sign-extended into the high half.
+    std::uint32_t current() const {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(rest_[0]) |
+                                          (static_cast<unsigned char>(rest_[1]) << 8));
+    }
+    void next() { rest_.remove_prefix(2); }
+
+private:
+    std::string_view rest_;
+};
 
 // A component passes through two levels: Object while its properties are written, then Children
 // for its child components and its "end".
@@ -143,7 +192,8 @@
 
     void indent(int depth) { out_.append(2 * static_cast<std::size_t>(depth), ' '); }
     // Checked at every line, so that a long string or binary data at a great
-    // depth stops as soon as the text is too large.
+    // depth stops as soon as the text is too large, the rest of its bytes left
+    // unread.
     void newLine(int depth) {
         checkSize();
         out_ += lineEnd_;
@@ -219,10 +269,10 @@
             case ValueType::Ident: out_ += v.bytes; break;
             case ValueType::String:
             case ValueType::LString:
-                string(std::string_view(v.bytes), depth + 1);
-                break;
-            case ValueType::WString: string(utf16OfWString(v.bytes), depth + 1); break;
-            case ValueType::Utf8String: string(utf16OfUtf8(v.bytes), depth + 1); break;
+                string(ByteUnits(v.bytes), depth + 1);
+                break;
+            case ValueType::WString: string(WideUnits(v.bytes), depth + 1); break;
+            case ValueType::Utf8String: string(Utf8Units(v.bytes), depth + 1); break;
             case ValueType::Binary: binary(v.bytes, depth + 1); break;
             case ValueType::Set:
                 out_ += '[';
@@ -238,49 +288,53 @@
         if (endsLine) out_ += lineEnd_;
     }
 
-    // Gives the string template one way to read both kinds of string. Without the cast a signed
-    // char would turn byte E7 into a negative number instead of 231.
-    static std::uint32_t unit(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
-    static std::uint32_t unit(const std::u16string& s, std::size_t i) { return s[i]; }
+    // Whether more characters are left than one piece holds. It moves a copy, and no further than
+    // one piece, so a long string isn't read to its end just to learn that it is long. The size in
+    // bytes wouldn't do: 40 accented letters take 80 bytes in UTF-8.
+    template <typename Units>
+    static bool longerThanPiece(Units units) {
+        for (std::size_t i = 0; i < kStringPiece && !units.done(); ++i) units.next();
+        return !units.done();
+    }
 
     // Runs of quotable characters in quotes, every other character as #nnn;
     // a string longer than one piece starts on a line of its own and is cut
     // every 64 characters (a #nnn counts as one), the pieces joined by " +".
     template <typename Units>
-    void string(const Units& s, int depth) {
-        const std::size_t length = s.size();
-        // The loop below reads a character before it tests the length, so an empty string must
+    void string(Units units, int depth) {
+        // The loop below reads a character before it tests for the end, so an empty string must
         // leave here.
-        if (length == 0) {
+        if (units.done()) {
             out_ += "''";
             return;
         }
-        if (length > kStringPiece) newLine(depth);
-        std::size_t i = 0;
-        std::size_t lineStart = 0;
+        if (longerThanPiece(units)) newLine(depth);
+        std::size_t inPiece = 0;  // characters written in the current piece
         do {
-            if (quotable(unit(s, i))) {
+            if (quotable(units.current())) {
                 out_ += '\'';
                 do {
-                    out_ += static_cast<char>(unit(s, i));
+                    out_ += static_cast<char>(units.current());
                     // A quoted run ends at the piece limit too, not only at a character that needs
                     // #nnn.
-                    ++i;
-                } while (i < length && quotable(unit(s, i)) && i - lineStart < kStringPiece);
+                    units.next();
+                    ++inPiece;
+                } while (!units.done() && quotable(units.current()) && inPiece < kStringPiece);
                 out_ += '\'';
             } else {
                 out_ += '#';
-                out_ += std::to_string(unit(s, i));
-                ++i;
+                out_ += std::to_string(units.current());
+                units.next();
+                ++inPiece;
             }
             // The second test keeps a " +" from ending the string: 128 characters give two pieces
             // and one " +", and 65 give a piece of 64, " +" and a piece of 1.
-            if (i - lineStart >= kStringPiece && i < length) {
+            if (inPiece >= kStringPiece && !units.done()) {
                 out_ += " +";
                 newLine(depth);
-                lineStart = i;
-            }
-        } while (i < length);
+                inPiece = 0;
+            }
+        } while (!units.done());
     }
 
     void binary(std::string_view data, int depth) {
